In the breakpoint list, switching one breakpoint on or off means opening its configuration dialog, because the page's other buttons switch the whole document. The list also gives the keyboard no command of its own. Let the user work directly in the list: a left click on an item's marker dot switches that breakpoint, and Space switches the current one, without scrolling the list. Delete should remove the current breakpoint, and Return or keypad Enter should configure it, even where the window uses those keys as shortcuts. A double click on the marker should switch twice and not open the dialog.

The constructor shows every way a user can act on the list today. A change of the current row calls ListClick, a double click calls Configure, and the four buttons call Configure, RemoveSelected, SetAllEnabled(true) and SetAllEnabled(false). None of these switches a single breakpoint. The only route is Configure, which according to the comment at the top of the file fills a TFormBreakPoint, shows it and writes the accepted result back.

That is heavy for the most frequent thing one does with a breakpoint while debugging. The list already draws the state as a dot, red when enabled and grey when not, so users will naturally expect to click the dot. The missing piece is input handling on the list. The model needs nothing, because TBreakPoint already has an Enabled field of its own.

The class declaration stays as it is, so the new code has to live inside this source file. A small QObject subclass in the anonymous namespace, which I call ListInput, can be an event filter for the list and for its viewport. It needs no signals and therefore no Q_OBJECT. Delete and Return call RemoveSelected and Configure, which are public. Switching a breakpoint goes through a callback from the constructor, so it can still read the array through the private CurrentBreakpoints and check the row with HasRow.

I also consider an item delegate, which is the usual home of a clickable decoration. However, the view emits its double-click signal whatever the delegate answers, so two quick clicks on a dot would still open the dialog. A filter on the viewport sees the event before the view does and can consume it. The alternative of checkable items would put a second indicator beside the dot that means the same thing.

The next question is how to refresh the list after a switch. FillItems clears the list and builds every item again. For a marker click that is a poor fit: clearing loses the scroll position, so in a scrolled list another row could slide under the pointer and the second of two quick clicks would switch the wrong breakpoint. I therefore want to rewrite only the affected item.

To avoid two versions of the item's text and icon, I move that work out of the FillItems loop into ShowInItem. It takes the item, its row, the breakpoint and the blocks pointer, and it keeps the numbering from 1 and the fallback to an empty block vector. FillItems calls it for each new item, and the switch calls it for the existing one. The items FillItems produces have the same text and icon as before.

Take three breakpoints, all with Enabled equal to 1, with the second one as the current row. Today Space goes to the list widget's own key handling, and all three Enabled values stay 1. With the filter, the callback receives row 1, sets that Enabled to 0, rewrites the item that starts with "2. " with a grey dot, and calls Repaint if it is set. The values are then 1, 0, 1. A second Space restores 1, 1, 1.

The clickable area has to match what is drawn. The picture is 12 pixels wide, and the style puts a margin on both sides of it, which is PM_FocusFrameHMargin plus 1. If the metric is 2, the strip is 12 + 2 * 3 = 18 pixels wide. A press 5 pixels from the item's left edge then switches the breakpoint, while a press 40 pixels in goes to the view as it does now. The strip covers the full height of the item, which is forgiving when word wrap makes an item tall, and QStyle::visualRect mirrors it for right-to-left layouts. Because the picture's size now matters in two places, it becomes the constant kMarkerSize.

Consuming the press alone is not enough. If the view received the following moves with the left button down, it could begin a drag selection and change the current row after all. So the filter remembers that the press was on a marker and also holds back the moves and the release. Each new press sets that flag afresh, so a lost release cannot leave the list deaf to later clicks. Only the left button counts.

A click on the dot does not select its row, because the view never gets the press. I prefer this to selecting the row, since a new current row calls ListClick, which marks the breakpoint's line in the diagram. Someone who switches off several breakpoints in turn probably does not want the diagram to jump each time. Clicking the text still selects the row.

The keys have a trap of their own. The main window probably has shortcuts, and a Delete shortcut there could well remove a block of the diagram. Qt offers a key as ShortcutOverride before it activates a shortcut, so the filter accepts that event for its own keys. It does so even when there is no current row. After a removal the list probably has no selection, and a second Delete that fell through to the window would be an unpleasant surprise. Taken by the list, it does nothing.

Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier is ignored so that the keypad's Enter and Delete work. Auto-repeated presses are consumed without acting. Otherwise, holding Space would flip the breakpoint back and forth, and a Return still held after it closes the dialog could open the dialog again.

Two comments need care. The one at the top of the file says that the list is rebuilt with FillItems after a change, which is no longer true for a single switch, so it has to name the exception and the new keys. The double-click connection also deserves a remark that a double click on the marker does not arrive there. Callers see no difference in RefreshBreakpointList, and the main window's calls to it need no change.

Tests should send a click into the marker strip of the second item and check that only that breakpoint's Enabled changes, that Repaint runs once and that the current row is unchanged. A double click there should leave Enabled as it was and never call RunDialog, while a double click on the text still calls it. For the keys, Space, Delete and Return on a current row should each have their effect, an auto-repeated Space should have none, and a ShortcutOverride for Delete should come back accepted. With Breakpoints unset, Space must do nothing.

@@ -2,19 +2,26 @@
  * Shows the current document's breakpoints as a numbered list and edits them in place through the
  * host's hooks. Each read goes through CurrentBreakpoints, which yields nullptr when the
  * Breakpoints hook is unset or has no document, and each row is checked with HasRow before it
- * indexes the array. After a change the list is rebuilt with FillItems. ListClick then passes the
- * selected breakpoint to MarkLine, and Repaint redraws the diagram's markers. Configure fills a
+ * indexes the array. After a change the list is rebuilt with FillItems, except when a single
+ * breakpoint is switched on or off in the list, which rewrites only its item. ListClick passes the
+ * selected breakpoint to MarkLine, and Repaint redraws the diagram's markers. ListInput gives the
+ * list its keys (Space, Delete, Return) and the click on an item's marker. Configure fills a
  * TFormBreakPoint through PrepareDialog, shows it through RunDialog, and writes an accepted result
  * back to the same row.
  */
 #include "gui/breakpoints/breakpoint_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/i18n/windows/code_texts.h"
 #include "core/language/breakpoint_text.h"
@@ -32,17 +39,31 @@
   return button;
 }
 
+// The width and height of an item's marker picture, in pixels.
+constexpr int kMarkerSize = 12;
+
 QIcon MarkerIcon(bool enabled) {
   // The diagram's marker: a red dot, grey when the breakpoint is off.
-  QPixmap picture(12, 12);
+  QPixmap picture(kMarkerSize, kMarkerSize);
   // The transparent fill lets the list's background show around the dot.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
   painter.setBrush(enabled ? QColor(220, 30, 30) : QColor(190, 190, 190));
-  painter.drawEllipse(1, 1, 10, 10);
+  painter.drawEllipse(1, 1, kMarkerSize - 2, kMarkerSize - 2);
   return QIcon(picture);
+}
+
+// Writes the text and the marker of `breakpoint`, which has row `row`, into its list item.
+void ShowInItem(QListWidgetItem* item, int row, const TBreakPoint& breakpoint,
+                const std::vector<Tobj>* blocks) {
+  // An unset Blocks hook describes the item against no blocks.
+  static const std::vector<Tobj> kNone;
+  // Numbering starts at 1, so row 0 reads "1. " followed by the breakpoint's text.
+  item->setText(QStringLiteral("%1. ").arg(row + 1) +
+                FromCore(BreakpointItemText(breakpoint, blocks ? *blocks : kNone)));
+  item->setIcon(MarkerIcon(breakpoint.Enabled != 0));
 }
 
 // Whether `row` of the list names one of `breakpoints`.
@@ -50,6 +71,79 @@
   // A negative row is the list's "no current row".
   return breakpoints && row >= 0 && row < static_cast<int>(breakpoints->size());
 }
+
+// The strip of `item` that holds its marker, in viewport coordinates.
+QRect MarkerRect(const QListWidget& list, const QListWidgetItem* item) {
+  const QRect whole = list.visualItemRect(item);
+  // The style leaves this margin on both sides of an item's picture.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const QRect strip(whole.left(), whole.top(), kMarkerSize + 2 * margin, whole.height());
+  return QStyle::visualRect(list.layoutDirection(), whole, strip);
+}
+
+// Filters the events of the list (keys) and of its viewport (mouse). The list owns it.
+class ListInput : public QObject {
+ public:
+  ListInput(QListWidget* list, BreakpointPage* page, std::function<void(int row)> toggle)
+      : QObject(list), list_(list), page_(page), toggle_(std::move(toggle)) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == list_ ? FilterKey(event) : FilterMouse(event);
+  }
+
+ private:
+  bool FilterKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and Delete count too; combinations with Ctrl, Shift or Alt do not.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool configure = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Space && key != Qt::Key_Delete && !configure) return false;
+    // Accepting the override keeps the key from a shortcut of the window, also without a current
+    // row: a second Delete must not reach the diagram.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // A held key acts once.
+    if (press->isAutoRepeat()) return true;
+    if (configure) page_->Configure();
+    else if (key == Qt::Key_Delete) page_->RemoveSelected();
+    else toggle_(list_->currentRow());
+    return true;
+  }
+
+  bool FilterMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(mouse->pos());
+        on_marker_ = mouse->button() == Qt::LeftButton && item &&
+                     MarkerRect(*list_, item).contains(mouse->pos());
+        if (on_marker_) toggle_(list_->row(item));
+        return on_marker_;
+      }
+      // The view would take the rest of a marker click for a drag and select rows.
+      case QEvent::MouseMove:
+        return on_marker_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(on_marker_, false);
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  BreakpointPage* page_;
+  std::function<void(int row)> toggle_;
+  // Whether the last mouse press was on a marker and has not been released.
+  bool on_marker_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +177,21 @@
   RunDialog = [](TFormBreakPoint& dialog) { return dialog.exec(); };
   // A change of the selection marks the chosen breakpoint's line in the diagram.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
+  // A double click on the marker does not arrive here: ListInput takes it as two switches.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Configure(); });
   connect(configure_, &QPushButton::clicked, this, [this] { Configure(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(enable_all_, &QPushButton::clicked, this, [this] { SetAllEnabled(true); });
   connect(disable_all_, &QPushButton::clicked, this, [this] { SetAllEnabled(false); });
+  new ListInput(list_, this, [this](int row) {
+    TBreakPointArray* breakpoints = CurrentBreakpoints();
+    if (!HasRow(breakpoints, row)) return;
+    TBreakPoint& b = (*breakpoints)[static_cast<size_t>(row)];
+    b.Enabled = b.Enabled ? 0 : 1;
+    // A rebuilt list could scroll and bring another row under the pointer before the next click.
+    ShowInItem(list_->item(row), row, b, Blocks ? Blocks() : nullptr);
+    if (Repaint) Repaint();
+  });
   ApplyTranslation();
 }
 
@@ -110,13 +214,10 @@
   const std::vector<Tobj>* blocks = Blocks ? Blocks() : nullptr;
   // Without a document the list stays empty.
   if (!breakpoints) return;
-  // An unset Blocks hook describes the items against no blocks.
-  static const std::vector<Tobj> kNone;
   for (size_t i = 0; i < breakpoints->size(); ++i) {
-    const TBreakPoint& b = (*breakpoints)[i];
-    // Numbering starts at 1, so row 0 reads "1. " followed by the breakpoint's text.
-    const QString text = QStringLiteral("%1. ").arg(i + 1) + FromCore(BreakpointItemText(b, blocks ? *blocks : kNone));
-    list_->addItem(new QListWidgetItem(MarkerIcon(b.Enabled != 0), text));
+    auto* item = new QListWidgetItem;
+    ShowInItem(item, static_cast<int>(i), (*breakpoints)[i], blocks);
+    list_->addItem(item);
   }
   // A keep_row of -1, or one past the new end, leaves no item selected.
   if (keep_row >= 0 && keep_row < list_->count()) list_->setCurrentRow(keep_row);
